When the reading of stored files ends while a file is still in work, it does not end properly. Destroying a `ContentReading` waits until every file that a thread has begun is read to its end, although nobody takes the results. If the caller's work is stopped while a packed folder is being looked into, that file is still handed out as read, without its folder digest, so its place may be noted as done. Stopped files also count as done in the progress. Files in work should be given up at their next safe point, and a stopped file should be reported as stopped and not be counted.

Each thread in `work` installs a `StoppableWork` built from `m_mustStop`, the question taken over from the thread that made the `ContentReading`. Whatever the store does on that thread can therefore be stopped by whoever stops the caller's work. That part is sound, but two things around it are not: the object's own end is unknown to that question, and a stop that arrives late in a file gets lost.

The first problem is the destructor. It clears `m_waiting`, notifies and joins the threads. A thread looks at `m_ended` only in the predicate of its `m_changed.wait`, which it reaches again after the file in its hands is finished. If the caller leaves because of some failure of its own, `m_mustStop` still says no, or is empty, and `join` lasts as long as the longest file in work.

Take a file of 40 GB of which 1 GB is read when the destructor runs. Under the present lines the thread reads and hashes the other 39 GB, stores a result that is thrown away, and only then sees `m_ended`. With the new lines the question answers yes as soon as `m_ended` is set, so the thread gives the file up at the next safe point that the store comes to.

The second problem is in `read`. For a row with `lacksContent`, the file is verified first, then fetched to `passage` and looked into as an archive. The result of `m_store.get` is only asked for `ok()`, and so is that of `digestPackedFolder`. Any failure of either simply leaves `result.folder` empty, while `result.content` keeps the successful digest of the verification.

For most failures that is a defensible answer: the content is what was stored, and only the folder digest is missing. For a stop it is wrong. Suppose `verify` succeeds and the caller's work is stopped while `get` copies the archive, which then probably returns `Stopped`. The present lines hand out a result with `content.ok()` true and no `folder`. The comment at the top of the file says that results leave in order so that somebody can write down how far the reading came. A file that looks read moves that place past itself, and a check that goes on from there probably does not return for the folder.

With the new lines the same input gives a result whose `content.code()` is `ErrorCode::Stopped` and whose `folder` is empty. A caller should already be able to cope with that, because `verify` can fail the same way when the stop arrives earlier. `FileChecks.cpp` passes what `takeDone()` returns straight on to its own `take`, so no new kind of result reaches it, only the existing kind at a later moment. How it treats `Stopped` there still has to be checked.

I limit this to `Stopped` on purpose. If `get` fails for another reason, say `NotFound` because the file was removed after it was verified, the result stays as it is today: a good content and no folder digest. Turning every such failure into a failure of `content` would report a file as damaged or unreadable after it has just been read successfully, which is a different decision and not needed here.

The third point follows from the first two. `m_meter.addFile()` is called after every `read`, whatever came of it, and `CheckProgress::files` is documented as the number done. A file that was given up is not done, so it should not be counted. Without that condition, ending the object early would push the count up by one for each thread that gives up its file. Files that fail in other ways, such as a corrupt one, are still counted, since they are dealt with.

For the question itself I combine both reasons in a lambda in `work`. It asks `m_mustStop` first, if there is one, because `StoppableWork::question()` may give an empty function and calling that would throw. Then it reads `m_ended` under `m_mutex`, which guards it. An atomic flag would be cheaper, but it would change the declaration of the class, and an uncontended lock between two blocks of a file costs little next to hashing a block.

Taking `m_mutex` inside the question needs some care about deadlock. The lambda is only asked from within `read`, and `work` calls `read` with its own lock released. `addFile` is also called without the lock, so no thread holds `m_mutex` while it waits for the mutex of the meter. The question may also be asked on helper threads of a store. They take the lock for a moment like any other thread, and this object outlives them as long as the store waits for them before it returns, which it probably does.

A stopped file still gets its entry in `m_done` under its number, and `m_inWork` still goes down. That matters, because a missing number would hold back every later result, and a counter that stays up would leave anybody who waits for the work in hand waiting for ever. So I only make the counting in the meter conditional and leave the bookkeeping alone.

To keep `read` legible I move the fetching and the look into the archive to a function of the unnamed namespace that returns one `Result<ContentDigest>`. Then there is a single place where the failure is examined, whether the stop hit the copy or the archive. The archive at `passage` is removed after a successful fetch however the digest turns out, as before. The test for `lacksContent` also becomes a small function, and `read` still returns early when the content is bad or no row asks for a folder digest.

Tests should use a store whose `verifyFile` loops over `safePoint()`. One test destroys the object while that loop runs, with no stop from outside, and expects the destructor to return and the file count to stay where it was. A second one lets `verifyFile` succeed and asks for the stop inside `getFile`, for a task with a row that has `lacksContent` set; it expects `content.code()` to be `Stopped`, no `folder` and no counted file. A third lets `getFile` fail with `NotFound` and expects a good `content`, no `folder` and a counted file, so that the narrow treatment of `Stopped` stays narrow.

@@ -1,7 +1,9 @@
 // One thread a core, each with a file of its own: reading and hashing by turns in one thread costs no
 // hand-over between threads, and while one waits for the disk or the server, the others hash. What is done
 // leaves in the order in which it was given, so that whoever writes down how far the reading came can name
-// one place.
+// one place. For the same reason a file that was given up half-way is never told as read: neither its result
+// nor the progress may say so. Files are given up at a safe point, where the caller's work is stopped or
+// where the reading itself is ended.
 
 #include "backend/check/ContentReading.h"
 
@@ -22,6 +24,30 @@
 unsigned readers()
 {
     return std::max(fewestReaders, std::thread::hardware_concurrency());
+}
+
+/// Whether the work ended at a safe point, and not because of the file.
+bool wasStopped(const Result<ContentDigest>& digest)
+{
+    return digest.code() == ErrorCode::Stopped;
+}
+
+/// Whether one of the rows has to be told what the packed folder holds.
+bool lackContent(const std::vector<FileRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const FileRow& row) { return row.lacksContent; });
+}
+
+/// The digest of the folder that the stored file of the task was packed from. The archive is looked into
+/// where it lies in one piece: at passage, where nothing is left of it.
+Result<ContentDigest> digestStoredFolder(DocumentStore& store, const ReadingTask& task,
+                                         const std::string& passage)
+{
+    if (auto fetched = store.get(task.location, task.file.name, passage); !fetched.ok())
+        return fetched;
+    auto folder = digestPackedFolder(passage);
+    (void)removeFile(passage);
+    return folder;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
         m_waiting.clear();
     }
     m_changed.notify_all();
+    // Nobody takes what is in work now: the threads give it up at their next safe point (see work()).
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -91,24 +118,26 @@
     auto content =
         m_store.verify(task.location, task.file.name, [this](qint64 bytes) { m_meter.addBytes(bytes); });
     ReadingResult result{std::move(task), std::move(content)};
-    const auto& rows = result.task.rows;
-    const bool lacksContent =
-        std::any_of(rows.begin(), rows.end(), [](const FileRow& row) { return row.lacksContent; });
-    if (!lacksContent || !result.content.ok())
+    if (!result.content.ok() || !lackContent(result.task.rows))
         return result;
-    // Only once for each row of an earlier release: the archive is looked into where it lies in one piece.
-    if (m_store.get(result.task.location, result.task.file.name, passage).ok()) {
-        const auto folder = digestPackedFolder(passage);
-        if (folder.ok())
-            result.folder = folder.value();
-        (void)removeFile(passage);
-    }
+    // Only once for each row of an earlier release.
+    const auto folder = digestStoredFolder(m_store, result.task, passage);
+    if (folder.ok())
+        result.folder = folder.value();
+    else if (wasStopped(folder))
+        result.content = folder.status(); // as read it would be passed over later, and the folder with it
     return result;
 }
 
 void ContentReading::work(const std::string& passage)
 {
-    const StoppableWork part(m_mustStop);
+    // The file in work is given up where the caller's work is to stop, and where this reading is ended.
+    const StoppableWork part([this] {
+        if (m_mustStop && m_mustStop())
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex); // never held while a file is read
+        return m_ended;
+    });
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
@@ -121,7 +150,8 @@
         lock.unlock();
         const qint64 number = task.number;
         ReadingResult result = read(std::move(task), passage);
-        m_meter.addFile();
+        if (!wasStopped(result.content))
+            m_meter.addFile();
         lock.lock();
         m_done.emplace(number, std::move(result));
         --m_inWork;
